The stand-in service closes its ready event right after signalling it. If nobody else holds the event at that moment, the signal is lost, and a starter that opens it a little later waits for something that has already happened. The event should stay signalled for as long as the service runs.

An event that cannot be made or opened should also be reported. Today a bad stop event ends the run silently, and a bad ready event is ignored. Either should give an error line and exit code 2 before serving begins. The ready event may then exist, unsignalled, before clients can connect.

The ready event exists so that whoever starts this program knows when clients may connect. The present code makes the event once the ready line is printed, calls `SetEvent`, and closes the handle immediately. On Windows a named event lives only while some process holds a handle to it. If this handle is the only one, `CloseHandle` destroys the event along with its signalled state.

So the signal only works when the starter has made the event before this program reaches that point. Suppose a script launches it with `--ready-event TwReady` and calls `CreateEventA` for `TwReady` a second later. Under the present lines the first event is gone by then, so the script gets a fresh, unsignalled one and waits until its timeout, although the service is up. If it uses `OpenEventA` instead, it finds no event at all. With the handle kept, both calls reach the same manual-reset event, which is already signalled, and the wait returns at once.

The second weakness is what happens when an event cannot be made. The name may already belong to a mutex, for example, in which case `CreateEventA` fails with error 6. For `--stop-event` the program returns 2 without a word. For `--ready-event` the `if` around the creation simply skips the signal: the program prints its ready line and serves, while the starter waits for a signal that never comes. Both cases deserve a line on stderr with the event name and the error number, in the same form as the existing message about a pipe that cannot be served.

I considered only moving the `CloseHandle` call to the end and leaving the creation where it is. That cures the lost signal, but a bad ready name would then be discovered only after clients may already be connected. I prefer to make both events before the service starts, so that a name that cannot be used ends the run before it accepts anyone. Exit code 2 fits, because the stop event already uses it and the fault lies in a command-line argument. The comment at the top has to mention this meaning, since it currently reserves 2 for a bad command line.

Making the ready event early has one visible consequence: it exists, unsignalled, for a short time before the pipe is ready. A starter that waits on the event is unaffected, because `SetEvent` still comes after the ready line. One that took the mere existence of the name as the signal would be misled, but the option promises a signal, so I accept that. If the pipe then cannot be served, the program exits with 1 as before, and the system closes the handle without the event having been signalled by this run.

The two creations need the same call and the same report, so I put them in one small helper, `MakeNamedEvent`, which takes a word for the event's role and its name. It passes the same arguments to `CreateEventA` as today: manual reset, initially unsignalled. When an event of that name already exists, `CreateEventA` opens it, so a starter that makes its event first keeps working exactly as it does now. I do not reset an event that is already signalled, because its state belongs to whoever made it.

At the end, the ready handle is closed after the stop event has been seen and before `service.Stop()`, because from then on the program is no longer ready for clients. When there is no stop event, the program sleeps until it is killed, and the system closes the handle. If the starter holds its own handle, the event stays signalled after the program ends, just as it does today.

A test should start the program without making the ready event first, wait for the ready line on stdout, then open the event and check that a wait with zero timeout succeeds. A second test should hold a mutex under the name given to `--ready-event` and expect exit code 2, a line on stderr and no ready line. The same check with `--stop-event` pins down the new message there.

@@ -1,11 +1,14 @@
 // stand_in_service.exe [pipe name] [--stop-event NAME] [--ready-event NAME] [--mapping]
 //                      [--status N]
 // Serves the pipe (default "\\.\pipe\TarnwickPipe") until killed or until the named stop event
-// is signalled; signals the ready event once clients may connect. With --mapping it also makes,
-// keeps and fills named shared memory as the service does for the shared-memory exchanges.
+// is signalled; signals the ready event once clients may connect, and holds it while it serves,
+// so that a starter who opens the event only later still finds it signalled. With --mapping it
+// also makes, keeps and fills named shared memory as the service does for the shared-memory
+// exchanges.
 // With --status N it answers the plain requests with that status (decimal or 0x-hex) instead of 0.
 // Prints one line on stdout once clients may connect, and the usage for --help.
-// Exit code 1 when the pipe could not be created, 2 on a bad command line.
+// Exit code 1 when the pipe could not be created, 2 on a bad command line or when a named event
+// could be neither made nor opened.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +19,19 @@
 
 namespace {
 using tarnwick::protocol::kDefaultPipeName;
+
+// Makes the manual-reset event of that name, or opens the one there is already. Returns its
+// handle, which the caller closes; null, after a line on stderr, when neither worked.
+// role: what the event is for, as the message names it.
+HANDLE MakeNamedEvent(const char* role, const char* name)
+{
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name);
+    if (!event) {
+        fprintf(stderr, "stand_in_service: cannot make or open the %s event '%s' (error %lu)\n",
+                role, name, GetLastError());
+    }
+    return event;
+}
 
 void PrintUsage(FILE* to)
 {
@@ -66,7 +82,12 @@
     }
 
     HANDLE stop = nullptr;
-    if (stopName && !(stop = CreateEventA(nullptr, TRUE, FALSE, stopName)))
+    if (stopName && !(stop = MakeNamedEvent("stop", stopName)))
+        return 2;
+    // Made before the service starts, so that a name of no use ends the run before any client
+    // connects; signalled further down.
+    HANDLE ready = nullptr;
+    if (readyName && !(ready = MakeNamedEvent("ready", readyName)))
         return 2;
     if (status < 0 || status > 0xFFFF) {
         fprintf(stderr, "stand_in_service: --status takes 0 to 0xFFFF\n");
@@ -93,18 +114,17 @@
     printf("stand_in_service: ready on %s%s\n", pipeName.c_str(),
            mapping ? ", with the shared-memory duties" : "");
     fflush(stdout);
-    if (readyName) {
-        if (HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName)) {
-            SetEvent(ready);
-            CloseHandle(ready);
-        }
-    }
+    // Not closed yet: without another handle to it the event would vanish, and its signal too.
+    if (ready)
+        SetEvent(ready);
     if (stop) {
         WaitForSingleObject(stop, INFINITE);
         CloseHandle(stop);
     } else {
         Sleep(INFINITE);
     }
+    if (ready)
+        CloseHandle(ready);
     service.Stop();
     return 0;
 }
